The Applications folder icon is made once from the desktop's icon theme and then always read from the cache file. After the user switches themes, previews keep showing the old folder, and a damaged cache file means no icon for good. Let callers of `applications_folder_icon` pass an optional boolean `refresh`. When it is true, the icon should be made again from the current theme and kept for later calls. If no new icon can be made, the answer should come from the kept one. Calls without `refresh` should answer as they do today.

The handler `applications_folder_icon` works out a path in the user's cache folder and hands it to `system::folder_icon_data_url`, together with a lambda that finds the "folder" icon in the current theme. That function reads the cache file whenever it exists and only calls the lambda when it does not. The theme is therefore consulted once, and everything after that depends on the file. The handler reads no arguments, so the page has no way to ask for anything else.

Two situations go wrong because of this. If the cache was filled under one theme and the user switches to another, the preview keeps the first theme's folder. If the cache file cannot be decoded, `folder_icon_data_url` gives nothing and leaves the file as it is, so the handler answers null on each call until somebody deletes the file by hand. Both have the same cause: nothing in the command can replace a cache file that already exists.

I want an optional `refresh` argument rather than automatic detection. Noticing a theme change would mean recording which theme the cached icon came from, and that would change what is stored on disk. An argument leaves the file's name and contents alone, and the page probably knows best when a fresh look at the theme is worth the disk work. I read it with `optional_arg<bool>`, so an absent or null value counts as false, and a wrong type is answered with the usual argument failure. The key also has to be declared in `add_system_commands`, because `Invocation` refuses to read a payload member that the command does not declare.

The simplest implementation would delete the cache file and call `folder_icon_data_url` as before. I reject it because it destroys a usable icon before a replacement exists. If the new theme has no folder icon, or its icon cannot be decoded, the user would go from an outdated picture to none at all. Instead I make the new icon in a side file in the same folder and rename it over the cache file only once it has given a data URL. If that produces nothing, the handler continues with the ordinary read of the cache file.

The side file needs some care. Its name must still end in .png, because the image loader is chosen by extension, so I put a prefix in front of `kFolderIconCacheName` instead of adding a suffix. A side file left by an interrupted run must be removed first, otherwise `folder_icon_data_url` would read it as if it were the new icon. If that removal fails, I give up on the refresh and let the kept icon answer. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the normal case passes straight through.

If the rename fails, the fresh icon is already in memory and is still the right answer for this call, so I return it and delete the side file. A later call without `refresh` then gives the older icon, which is acceptable for a cache. Two refreshes running at the same time share the side file, so one of them may find it gone and fall back to the cache file. That seems tolerable for a preview image, and I do not think it justifies a lock.

Take a cache file made from theme A while the desktop now uses theme B. With the payload `{}` the handler gives A's data URL, both now and afterwards. With `{"refresh": true}` the present handler ignores the member and still gives A's icon, whereas the new one gives B's icon and leaves it in the cache file, so the next `{}` call gives B's too. With an undecodable cache file and a usable theme icon, `{"refresh": true}` gives null today and will give the theme's icon, which also replaces the damaged file.

The work stays inside the existing task on the blocking pool and inside its `try` block, so an exception during a refresh still becomes "Could not read the Applications icon". Without a cache folder the answer remains null, with or without `refresh`, because that check comes first. The theme lookup is now needed in two places, so I move it out of the lambda into a small function that both paths use. The comment above the handler should also describe the new argument.

Tests should pin down that a call without `refresh`, or with false or null, still reads the existing cache file. They should also check that true replaces the file after a theme change and repairs a damaged one. Another case should have a valid cache and no folder icon in any theme: a refresh must then give the cached icon and leave the file unchanged. Finally, a string for `refresh` should be refused with a message that names the argument and the command.

@@ -1,6 +1,10 @@
 // Window and system helpers, the colour picker and the quit acknowledgement.
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/main_thread.h"
@@ -34,22 +38,48 @@
 
 Result<Reply> os_version(Invocation&) { return json::Json(system::os_version()); }
 
+// The file of the folder icon in the desktop's current theme, or nothing when there is none.
+std::optional<std::filesystem::path> theme_folder_icon() {
+    return system::find_theme_icon(system::icon_theme_folders(), system::desktop_icon_theme(), "folder");
+}
+
+// Makes the folder icon again from the current theme and puts it in the place of `cache_file`.
+// The new icon is made in a file beside it, so when nothing can be made the kept icon is untouched
+// and the answer is nothing.
+std::optional<std::string> remake_folder_icon(const std::filesystem::path& cache_file) {
+    // The prefix leaves the extension as it is, which names the loader of the image.
+    auto beside = cache_file;
+    beside.replace_filename("new-" + std::string(system::kFolderIconCacheName));
+    std::error_code error;
+    std::filesystem::remove(beside, error);
+    if (error) return std::nullopt;  // a leftover that stays would be read as the new icon
+    auto url = system::folder_icon_data_url(beside, theme_folder_icon);
+    if (url) std::filesystem::rename(beside, cache_file, error);
+    // A failed rename only means that the new icon is not kept; it still answers this call.
+    if (!url || error) std::filesystem::remove(beside, error);
+    return url;
+}
+
 // Separates failure from absence: an error or an exception gives the fixed message, while no cache
 // folder or no icon gives null. The disk work runs on the executor, and get() waits for it.
+// With `refresh` the icon is made again from the current theme; when that gives nothing, the kept
+// icon answers as it does without `refresh`.
 Result<Reply> applications_folder_icon(Invocation& call) {
+    TALVOY_TRY(const std::optional<bool> asked, call.optional_arg<bool>("refresh"));
+    const bool refresh = asked.value_or(false);
     auto made = call.services()
                     .executor
-                    .run_blocking([]() -> Result<std::optional<std::string>> {
+                    .run_blocking([refresh]() -> Result<std::optional<std::string>> {
                         // Exceptions are turned into a Result inside the task, so get() does not
                         // rethrow them here.
                         try {
                             const auto cache = system::cache_folder(system::process_environment());
                             if (!cache) return std::optional<std::string>();
                             const auto file = *cache / "com.brenvaltiko.talvoy" / system::kFolderIconCacheName;
-                            return system::folder_icon_data_url(file, [] {
-                                return system::find_theme_icon(system::icon_theme_folders(),
-                                                               system::desktop_icon_theme(), "folder");
-                            });
+                            if (refresh) {
+                                if (auto remade = remake_folder_icon(file)) return remade;
+                            }
+                            return system::folder_icon_data_url(file, theme_folder_icon);
                         } catch (const std::exception&) {
                             return fail("Could not read the Applications icon");
                         }
@@ -77,7 +107,7 @@
 // Sync.
 void add_system_commands(CommandTable& t) {
     t.add("os_version", Mode::Sync, os_version);
-    t.add("applications_folder_icon", Mode::Async, applications_folder_icon);
+    t.add("applications_folder_icon", Mode::Async, applications_folder_icon, {"refresh"});
     t.add("set_traffic_lights_visible", Mode::Sync, set_traffic_lights_visible, {"visible"});
     t.add("pick_screen_color", Mode::Async, pick_screen_color);
     t.add("quit_ack", Mode::Sync, quit_ack);
